The MIDI tests for orvex-cli judge a play run from too little of it. The check that nothing connects when the settings say no looks at the sender's port for only 0.8 s after the start, so a slow start or a later connection passes unnoticed. Where a connection is expected, a CLI that has already quit is still waited for until the time limit, and in the `--midi` test a missing connection leaves the process behind. The checks should follow the run itself, and no play process should outlive its test.

The weakest check is the first half of `WithoutTheOptionTheSettingsDecide`. It starts a run with `midiConnect` 0 and `--length` 1, and then expects `sender->WaitConnected(true, 0.8)` to be false. That 0.8 s is counted from the moment `Spawn` returns in the test, not from the moment the CLI has opened its devices and made its decision about MIDI. The window is therefore tied to the test's clock and not to anything the program does.

Suppose the CLI needs 1 s to start on a loaded machine and then wrongly connects to `desk:keys` at 1.1 s. Under the present lines `WaitConnected` gives up at 0.8 s and returns false, `EXPECT_FALSE` is satisfied, and the run then ends with status 0. The test passes although the behaviour it forbids took place. A negative check that can finish before the program under test has reached the relevant point proves very little.

A larger number would only move the problem. With 3 s instead of 0.8 s, a normal run would be over long before the wait ends, so every pass would cost idle time, while a sufficiently slow start would still slip through. The natural end of the observation is the end of the process: once the CLI has exited, it can connect nothing more. So I want to watch the port until the CLI ends, with a time limit only as a safety net.

The positive checks have the mirrored weakness. In the `--midi desk` test, `WaitConnected(true, 10)` knows nothing about the process. If the CLI rejects its arguments and exits with status 1 after 50 ms, the test still polls the port for the full 10 s before it prints `play.err`. With the process in view, the same wait returns false shortly after the exit. The last run in the settings test waits in the same way, so it gains the same early answer.

The `--midi` test also has a cleanup gap. Its connection check is an `ASSERT_TRUE`, so a failure returns from the test body before `WaitExit` is reached. The pid is a local constant there, and `TearDown` only unsets the two environment variables. If the CLI hangs, it is still running while the fixture's sender, temporary directory and server are destroyed. If it has already exited, it stays a zombie until the test program ends. `Spawn` does tie the child to the life of the test program, but that program may have more tests to run.

All of this points to the fixture owning the play process. I keep its pid in a member `cli`, with -1 meaning that there is none, and start play runs through one helper, `Play`, which supplies the program, the `play` command and the show file. The three play invocations share exactly those parts and the same two output files, so each test is left with only the options that distinguish its run. Every play run is then also covered by the cleanup, without each test having to remember it.

`TearDown` calls the existing `Stop` on that member before it touches the environment. `Stop` returns at once for a pid that is not positive, so a normal test pays nothing, and so does a test whose `SetUp` failed. For a live pid it sends SIGTERM and reaps the process, falling back to SIGKILL after 5 s. Doing this first matters, because the members are destroyed only afterwards, and the CLI should be gone before its server and its files are.

Owning the pid brings one obligation: it must be forgotten once the process has been reaped. Otherwise `TearDown` could send a signal to an unrelated process that has been given the same number. `Finish` wraps `WaitExit`, which reaps the child both when it ends by itself and when the limit forces a kill, and then sets `cli` to -1. It also returns -1 straight away when there is no process, because `waitpid` with -1 would wait for any child, and the private JACK server is a child as well.

To watch the process without consuming its exit status I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as soon as it noticed the end, and the later check that the status is 0 would have nothing left to read. With `WEXITED | WNOHANG | WNOWAIT` the call returns 0 and leaves `si_pid` at 0 while the child runs, and it fills in the pid once the child has ended. An error, for example for a pid of -1, counts as ended, so the loop cannot spin on a process that does not exist.

`ConnectsBeforeItEnds` combines the two. It calls `WaitConnected` in slices of 0.02 s, and between slices it asks whether the CLI has ended or the limit has passed. Since `WaitConnected` polls the port itself every 5 ms, I need no second polling loop. The result is true only for a connection, so the same helper serves both directions: `EXPECT_FALSE` for the run with `midiConnect` 0, and a true expectation for the other two runs.

With the earlier example, the slow CLI that connects at 1.1 s is still running at that moment, so the new check sees the connection, returns true and fails the test as it should. For a correct CLI that starts in 0.2 s and plays for 1 s, the helper returns false soon after about 1.2 s, and `Finish` then finds the process already ended. The test takes about as long as before, because it had to wait for that exit anyway.

There are limits worth knowing. A connection that is made and dropped entirely between two polls can still be missed, but a MIDI input that the CLI connects is probably held until the run ends, so this is not a practical concern. If the CLI hangs without connecting, the negative check returns false after 30 s, and that alone would look like success. The following `ASSERT_EQ` on `Finish(30)` then kills the process and sees -1, so a hang still fails. I keep 30 s there because the helper may also return early on a wrong connection, with the run still in progress.

The expectations themselves stay in place: the connection with `--midi desk`, none with `midiConnect` 0, one with `midiConnect` 1 and the file naming the port, and exit status 0 for each run. I do not add a run with `midiConnect` 0 and that same file, since how the program combines the two would still have to be checked. What the tests pin down more firmly is that the unconnected run stays unconnected for as long as it lasts. The comments about the short wait have to change too, because the wait no longer simply runs out.

@@ -1,10 +1,12 @@
 // orvex-cli with MIDI on a private JACK server: the port list, and a show
 // played from a MIDI port whose name is given on the command line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/ServerRig.h"
 #include "midi/JackMidiSender.h"
@@ -32,6 +34,8 @@
     ASSERT_TRUE(sender->Ok());
   }
   void TearDown() override {
+    // A check that failed midway can leave the CLI behind; it goes before its server and files do.
+    Stop(cli);
     unsetenv("PULSE_SERVER");
     unsetenv("JACK_DEFAULT_SERVER");
   }
@@ -44,10 +48,44 @@
     return dir.File("settings.ini");
   }
 
+  // Starts the CLI playing show.csv of the temporary directory with the given options; its output
+  // goes to play.out and play.err there.
+  void Play(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {kCli, "play", dir.File("show.csv")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    cli = Spawn(argv, dir.File("play.out"), dir.File("play.err"));
+  }
+  // True once the CLI has ended. WNOWAIT leaves it to be reaped, so Finish still gets its exit
+  // status.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(cli), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Watches the sender's port until it is connected, the CLI ends or `seconds` have passed; true
+  // only for the connection.
+  bool ConnectsBeforeItEnds(double seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    while (!sender->WaitConnected(true, 0.02)) {
+      if (Ended() || std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+  // Waits for the CLI to end, at most `seconds`; its exit status, or -1. WaitExit has reaped it
+  // either way, so the pid is forgotten and TearDown signals no other process.
+  int Finish(double seconds) {
+    if (cli <= 0) return -1;
+    const int status = WaitExit(cli, seconds);
+    cli = -1;
+    return status;
+  }
+
   // Members are destroyed in reverse order, so the sender leaves before the server stops.
   test::JackServer server{test::PrivateServerName("midicli")};
   TempDir dir;
   std::unique_ptr<test::JackMidiSender> sender;
+  pid_t cli = -1;  // the play run in progress, -1 without one
 };
 
 TEST_F(MidiCli, PortsAreListedWithTheirApiAndIdentity) {
@@ -70,16 +108,14 @@
   orvex::Settings s;
   s.deviceType[0] = "ASIO";
   s.deviceName[0] = "JACK";
-  const pid_t play = Spawn({kCli, "play", dir.File("show.csv"), "--settings", Settings(s),
-                            "--length", "6", "--midi", "desk"},
-                           dir.File("play.out"), dir.File("play.err"));
-  // Waits up to 10 s for the CLI to connect its input to the sender's port.
-  ASSERT_TRUE(sender->WaitConnected(true, 10)) << dir.Read("play.err");
+  Play({"--settings", Settings(s), "--length", "6", "--midi", "desk"});
+  // Waits up to 10 s for the CLI to connect its input to the sender's port, less if it quits.
+  ASSERT_TRUE(ConnectsBeforeItEnds(10)) << dir.Read("play.err");
   sender->Send({0xFA});  // mode 1: GO
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   sender->Send({0xB1, 10, 127});  // CH1 pan right
   sender->Send({0x81, 60, 0});    // CH1 stop
-  ASSERT_EQ(WaitExit(play, 30), 0) << dir.Read("play.err");
+  ASSERT_EQ(Finish(30), 0) << dir.Read("play.err");
   const std::string out = dir.Read("play.out");
   const std::string err = dir.Read("play.err");
   EXPECT_NE(err.find("midi: desk:keys (mode 1)"), std::string::npos) << err;
@@ -103,12 +139,11 @@
   orvex::Settings s;
   s.midiConnect = 0;
   const std::string ini = Settings(s);
-  pid_t play = Spawn({kCli, "play", dir.File("show.csv"), "--settings", ini, "--length", "1"},
-                     dir.File("play.out"), dir.File("play.err"));
-  // With no --midi and midiConnect 0, no connection is expected; the short wait is meant to run
-  // out.
-  EXPECT_FALSE(sender->WaitConnected(true, 0.8));
-  ASSERT_EQ(WaitExit(play, 30), 0) << dir.Read("play.err");
+  Play({"--settings", ini, "--length", "1"});
+  // With no --midi and midiConnect 0, no connection is expected for as long as the CLI runs,
+  // however slowly it starts. A CLI that hangs fails the check of its exit status.
+  EXPECT_FALSE(ConnectsBeforeItEnds(30)) << dir.Read("play.err");
+  ASSERT_EQ(Finish(30), 0) << dir.Read("play.err");
   // A settings file that checks the port, and CONNECT: it is connected.
   const std::string cnf = std::string("\1\0\0\0\1\0\0\0\x10\0\0\0\7\0\0\0", 16);
   // A 76-byte block, zero apart from the name written below.
@@ -121,10 +156,9 @@
   s.midiConnect = 1;
   // With midiConnect 1 and this file naming the port, the CLI connects without --midi.
   s.midiConfFile = dir.File("desk.cnf");
-  play = Spawn({kCli, "play", dir.File("show.csv"), "--settings", Settings(s), "--length", "3"},
-               dir.File("play.out"), dir.File("play.err"));
-  EXPECT_TRUE(sender->WaitConnected(true, 10)) << dir.Read("play.err");
-  ASSERT_EQ(WaitExit(play, 30), 0) << dir.Read("play.err");
+  Play({"--settings", Settings(s), "--length", "3"});
+  EXPECT_TRUE(ConnectsBeforeItEnds(10)) << dir.Read("play.err");
+  ASSERT_EQ(Finish(30), 0) << dir.Read("play.err");
 }
 
 }  // namespace
